Uniting a rectangle that lies flush against one already held leaves both as separate entries, even when together they form one plain rectangle. Regions built from neighbouring pieces therefore hold more rectangles than they need, and each later operation walks them all. When the united rectangle shares a whole edge with a held one, rects() should give the two as one. The set of pixels must stay the same.

unite(const Rect&) subtracts the new rectangle from the region and then appends it exactly as it came. This keeps the held rectangles disjoint, but it ignores how the newcomer sits next to what is left. Uniting {5,0,10,10} into a region that holds {0,0,5,10} gives two entries, although the pixels are simply {0,0,10,10}. Overlap has the same effect. With {0,0,10,10} held, uniting {5,0,15,10} cuts the held one to {0,0,5,10} and appends the newcomer beside it. Window and Compositor unite areas into m_invalid and covered, so such neighbours probably come up there often.

The place to fix this is right after subtract(rect), because the newcomer is then disjoint from everything held. Two disjoint rectangles form a rectangle exactly when they have the same top and bottom and touch at the left or right, or the same left and right and touch at the top or bottom. A small helper can test that with plain coordinate comparisons. The joined rectangle then takes the smaller left and top and the larger right and bottom. It covers exactly the pixels of its two parts, so it cannot overlap any other held rectangle.

One join can make another possible, so the search has to start again from the front after each one. Suppose the region holds {0,0,10,5} and {0,5,5,10}, and {5,5,10,10} is united. The newcomer has a different left edge from the first rectangle, so at first only the second one fits, which gives {0,5,10,10}. That result now shares the whole edge at y = 5 with {0,0,10,5}, and the region ends as the single rectangle {0,0,10,10}. Today the same call leaves three entries. A single pass would already have gone past the first rectangle and would stop at two.

I considered merging after subtraction as well, or searching all held rectangles for pairs. Both would cost more on every call, while growing only the newcomer takes one scan per join plus a final one that finds nothing. Rectangles that meet along only part of an edge, or only at a corner, stay separate, because their union is not a rectangle. Removing the joined entries in place is simpler than building a new list for each join, but the comment at the top of the file says that operations which drop rectangles swap in a fresh list, so it needs an exception for uniting.

Callers see fewer and larger entries from rects(), possibly in a different order, which Region.h allows because it promises no fixed order. Equality compares pixels, so comparing two united halves with the whole square still holds. A test should check that the two-half case and the three-piece case each end with one entry of {0,0,10,10}. It should also check that {0,0,5,5} united with {5,5,10,10} keeps two entries.

@@ -1,9 +1,9 @@
 /*
  * Keeps a pixel set as a list of rectangles that never overlap and are never empty, so an empty
  * list is an empty set. Cutting is the basic step: subtracting breaks each held rectangle into the
- * pieces left around the cut, uniting cuts the newcomer's area out before appending it, and
- * equality cuts each side by the other. The operations that can drop or split rectangles build a
- * fresh list and swap it in.
+ * pieces left around the cut, uniting cuts the newcomer's area out before adding it, and equality
+ * cuts each side by the other. The operations that can drop or split rectangles build a fresh list
+ * and swap it in, except that uniting joins held rectangles to the newcomer in place.
  */
 #include "platform/Region.h"
 
@@ -31,6 +31,15 @@
         out.push_back({rect.left, overlap.top, overlap.left, overlap.bottom});
     if (overlap.right < rect.right)
         out.push_back({overlap.right, overlap.top, rect.right, overlap.bottom});
+}
+
+// Whether two disjoint rectangles meet along a whole edge of both, so that together they form one rectangle.
+bool share_whole_edge(const Rect& a, const Rect& b) {
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    return false;
 }
 
 } // namespace
@@ -71,7 +80,19 @@
     // The new rectangle stays whole and the held ones give up their overlap with it, so that repeated
     // invalidation of one area keeps the list short.
     subtract(rect);
-    m_rects.push_back(rect);
+    // Held rectangles flush with the new one are joined to it. Each join can line it up with one that
+    // did not fit before, so the search starts again: {5,5,10,10} takes in {0,5,5,10} and only then
+    // {0,0,10,5}.
+    Rect joined = rect;
+    const auto fits = [&joined](const Rect& held) { return share_whole_edge(joined, held); };
+    auto it = std::ranges::find_if(m_rects, fits);
+    while (it != m_rects.end()) {
+        joined = Rect{std::min(joined.left, it->left), std::min(joined.top, it->top),
+                      std::max(joined.right, it->right), std::max(joined.bottom, it->bottom)};
+        m_rects.erase(it);
+        it = std::ranges::find_if(m_rects, fits);
+    }
+    m_rects.push_back(joined);
 }
 
 void Region::unite(const Region& other) {
